Mistakes in naming the files to export either pass unnoticed or are hard to locate. Given several different lists, --files0-from uses the last one and silently drops the rest. A list with a name on each line is taken for one long file name. An empty name in a list is refused without saying where it is, and a list that is a single null byte counts as empty. "-" can be given twice, though standard input can be read only once. Please refuse these as usage errors with messages that show the mistake, and have the help rule out line breaks.

The files to export come from chosenFiles, which takes them either from the positional arguments or from the list that --files0-from names. The rule that arguments and a list exclude each other is already enforced, and so is the rule that a file must have a name. What is missing is a check on a few inputs that are just as wrong, but that either slip through or give a message that helps little.

The first gap is the repeated option. chosenFiles asks the parser for value(), and QCommandLineParser returns the last value when an option is given several times. With --files0-from a --files0-from b, the list a is never opened, and nothing tells the user that its files are missing from the export. For a tool that converts archives, silently leaving files out is the worst of these outcomes, so different lists have to be a UsageError.

I could read all the lists and join them instead. That would be a new feature, with its own questions about standard input appearing in several places, while the existing message about arguments and a list shows that this function prefers to refuse mixed sources. Refusing also leaves the way open to allow several lists later. The same list named twice is different: today it is read once and nothing is lost, so I keep accepting it by removing duplicates before counting. Names are compared as typed, so two spellings of one path count as two lists.

The second gap is the list with a name on each line. It is an easy mistake, because find writes that form unless it is told to use null bytes. listedFiles splits only at null bytes, so the bytes "a\nb\n" yield a single path that contains both line breaks. That path then goes on as a file to export, and the failure probably appears later as a file that can't be opened, which says nothing about the list's form.

A line break is a legal character in a file name, so I can't refuse every list that contains one. If there is a null byte anywhere, the names are evidently terminated as the help asks, and line breaks inside them are left alone. The ambiguous case is a single name without its terminator, which listedFiles tolerates today. There I ask whether a file or folder with exactly that name exists, and I treat the bytes as lines only when it does not. A user who really has such a file keeps the present behaviour.

That existence check needs the path in the same form as the rest of the program uses. foundation::pathFromArgument turns the bytes into a path, as it already does for each listed name, and foundation::localPath keeps Qt from taking it for one of the program's own resources. The check costs one file system query, and it happens only for a list that has a line break and no null byte, so ordinary lists never pay for it.

The third gap is the empty name. A list "a\0\0b\0" loses its final null byte and splits into "a", an empty name and "b". chosenFiles then throws "a file has no name", which is correct but of little use when the list was generated and holds thousands of names. With the new check the message becomes "a file has no name: number 2 of 3 in the list, after a". The position alone is awkward to find in a file without lines, so I also print the name before it, which can be searched for.

Since the search finds the first empty name, the one before it is always a real name, and an empty name at the very start simply has no "after" part. I keep the old wording as the beginning of the message, so the text stays recognisable. For positional arguments the message remains exactly what it is, because the check in chosenFiles stays in place and the user can see those arguments on the command line.

There is a related corner in listedFiles. It drops the final null byte first and tests for emptiness afterwards, so a list that consists of one null byte is treated as if it had no names at all. It does hold one name, an empty one, which is what a script writes when it prints an unset variable followed by the terminator. By testing for emptiness before dropping the terminator, I separate the two: zero bytes still yield no files without an error, and "\0" is refused as number 1 of 1. QByteArray::split returns one element when the separator does not occur, so the empty name reaches the check.

The fourth gap is "-" given more than once. The Options header defines "-" in files as standard input, and a second read of a consumed stream finds nothing, so the second entry would probably be reported as a damaged or empty transcript. listedFiles already refuses "-" when the list itself comes from standard input, for the same reason. I put the new check at the end of chosenFiles, where arguments and listed names have come together, so one condition covers both sources.

The order of the checks matters for which message appears. Arguments combined with a list are still reported first, before any list is opened. Within listedFiles, the conflict between a list on standard input and a "-" in it stays ahead of the empty-name check, as it is now. The form with lines is tested before splitting, since it says why everything after it would be meaningless.

Every new refusal is a UsageError, which parseOptions is documented to throw, so the caller in the exporter needs no change and the Options it receives have the same shape. Valid command lines with one list, with terminated names, with a missing final terminator or with a single "-" give the same files as before. The comments above listedFiles and chosenFiles describe the old division of work, so they have to be brought up to date. The help should also say that a line break does not terminate a name, because that is where someone looks after the new message.

Tests should pin down both sides of each rule. Two different lists are refused and the message names both, while the same list twice is accepted. "a\nb\n" is refused when no file has that name, whereas "a\nb\0" is accepted as one name, and so is an unterminated "a\nb" when a file of that name exists. The latter needs a temporary folder with such a file in it.

For empty names, I would check "a\0\0b\0" for the position and the preceding name, "\0" for number 1 of 1, and zero bytes for an empty result without an error. For standard input, "-" twice as arguments and "-" twice in a list file should both be refused, and a single "-" beside an ordinary file should pass. Together these cases cover the boundary between what becomes an error and what has to keep working.

@@ -70,7 +70,7 @@
            "      --attachments DIR  write pictures and files into folders below this one, which\n"
            "                        documents refer to\n"
            "      --files0-from LIST  export the files named in LIST, each name terminated by\n"
-           "                        a null byte; \"-\" is standard input\n"
+           "                        a null byte, not by a line break; \"-\" is standard input\n"
            "      --check           write nothing; print a verdict on each file: fine, damaged,\n"
            "                        not-a-transcript, duplicate or unreadable\n"
            "      --contacts FILE   take the names of people from these vCards; may be repeated\n"
@@ -185,9 +185,41 @@
     return locale.toUtf8();
 }
 
+// The list that --files0-from names. The parser's value() is the last of several, so the files in
+// the lists before it would be left out without a word. Different lists are therefore refused. The
+// same one given again leaves nothing out and is accepted.
+QString chosenList(const Arguments& given) {
+    QStringList lists = given.parser.values(given.files0From);
+    lists.removeDuplicates();
+    if (lists.size() > 1)
+        throw UsageError{u"only one list of files can be read: "_s + lists.join(u", "_s)};
+    return given.parser.value(given.files0From);
+}
+
+// Whether the bytes are a list with a name on each line, as find writes it without -print0. A null
+// byte anywhere means that the names are terminated as they should be, and line breaks belong to
+// them. Without one, the bytes may still be a single name that lacks its terminator, so they only
+// count as lines when nothing on disk has that name.
+bool hasNamesOnLines(const QByteArray& names) {
+    if (names.contains('\0') || !names.contains('\n')) return false;
+    const QString path = foundation::pathFromArgument(names.constData());
+    return !QFile::exists(foundation::localPath(path));
+}
+
+// Refuses a list with an empty name and says where the first one is. Names are counted from 1. The
+// name before it is printed too, because a position is hard to find in a file without lines.
+void refuseNameless(const QStringList& names) {
+    const qsizetype index = names.indexOf(QString());
+    if (index < 0) return;
+    QString place = u"number %1 of %2 in the list"_s.arg(index + 1).arg(names.size());
+    if (index > 0) place += u", after "_s + names[index - 1];
+    throw UsageError{u"a file has no name: "_s + place};
+}
+
 // Only one trailing null byte is dropped. For example, "a\0b\0" gives two names, while "a\0\0"
-// gives "a" and an empty name, which chosenFiles later refuses. An empty list gives no names. When
-// the list itself is read from standard input, "-" cannot also appear as a file in it.
+// gives "a" and an empty name, which is refused. A list without any bytes gives no names, but a
+// single null byte terminates an empty name and is refused as well. When the list itself is read
+// from standard input, "-" cannot also appear as a file in it.
 QStringList listedFiles(const QString& list) {
     QFile file;
     if (list == u"-" ? !file.open(stdin, QIODevice::ReadOnly)
@@ -196,27 +228,38 @@
     QByteArray names = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw UsageError{u"the list of files can't be read: "_s + file.errorString()};
+    QStringList result;
+    // This is asked before the terminator is dropped, so that "\0" is not taken for an empty list.
+    if (names.isEmpty()) return result;
+    if (hasNamesOnLines(names))
+        throw UsageError{
+            u"the list of files has names on lines, but a null byte has to terminate each name"_s};
     if (names.endsWith('\0')) names.chop(1);
-    QStringList result;
-    if (names.isEmpty()) return result;
     for (const QByteArray& name : names.split('\0'))
         result.append(foundation::pathFromArgument(name.constData()));
     if (list == u"-" && result.contains(u"-"_s))
         throw UsageError{u"standard input can't be both the list of files and a file"_s};
+    refuseNameless(result);
     return result;
 }
 
-// Files come either from the arguments or from the list, never from both. Empty arguments are an
-// error, but an empty list yields no files without one.
+// Files come either from the arguments or from the list, never from both. Having no arguments is an
+// error, but an empty list yields no files without one. Wherever the files come from, "-" may be
+// among them once, since nothing is left of standard input for a second time.
 QStringList chosenFiles(const Arguments& given) {
     QStringList files = given.parser.positionalArguments();
     if (given.parser.isSet(given.files0From)) {
         if (!files.isEmpty()) throw UsageError{u"files are given as arguments and in a list"_s};
-        files = listedFiles(given.parser.value(given.files0From));
+        files = listedFiles(chosenList(given));
     } else if (files.isEmpty()) {
         throw UsageError{u"no file given"_s};
     }
+    // Only arguments can still be empty here: listedFiles refuses such names with their place.
     if (files.contains(QString())) throw UsageError{u"a file has no name"_s};
+    const qsizetype inputs = files.count(u"-"_s);
+    if (inputs > 1)
+        throw UsageError{
+            u"standard input can be read only once, but \"-\" is given %1 times"_s.arg(inputs)};
     return files;
 }
 
